The save tests for the configuration panel check too little of the saved row. The test that says only what changed is written reads back two columns, the context menu test four, and the held-row test one, although the panel has six edits. A save that also overwrote another column would pass. Please have these three tests check all six columns after a save, and confirm that a save refused because of a held row left the table as it was. The first test should also save a new value for COCP_CODINS3, which its cases never change.

The name of OnlyWhatChangedIsWrittenAndUntouchedTextKeepsItsBytes promises that a save writes what the operator changed and nothing else. After each save, however, it reads back just COCP_PREFSA and COCP_VRAMOR. The panel has six edits, bound to COCP_CODINS2, COCP_CODINS3, COCP_PREFEP, COCP_PREFSA, COCP_VRAMOR and COCP_PORCA1. The "only" in the name is therefore checked for two columns, and the other four could change without the test noticing.

The case that types "250" into DBEdit6 shows the weakness. Suppose the save wrote 250.00 to COCP_VRAMOR and also replaced COCP_PREFEP, which SetUp sets to 'EH', with an empty text. The present lines compare COCP_PREFSA with "SA " and COCP_VRAMOR with "250.00", and both comparisons succeed. Once the six columns are compared with the values expected after the same save, COCP_PREFEP no longer matches "EH" and the case fails. I have no reason to think the program does this, but it is the fault the test should catch.

The other two tests have the same gap to a different degree. ContextMenuChangesFollowTheRulesOfTypingAndAreSaved checks the four columns it changes and says nothing about COCP_CODINS3 and COCP_PORCA1. ARowHeldByAnotherProgramEndsTheSaveWithTheChangesKept checks COCP_VRAMOR after the second save. It never looks at the table between the refused save and the retry, so a refused save that still wrote something would go unseen.

I want one fixture helper, PanelColumns, that returns the six columns as a map from column name to optional text. Each test takes this map before it changes anything, sets the entries that its saves should change, and compares the whole map afterwards. The map keeps the column names, so a failure prints which column differs. It needs the <map> header. The helper calls the existing Column for each name, so the text has the same form as in the checks that are already there, and a NULL stays an empty optional.

The alternative is to add an EXPECT_EQ with a fixed text for each missing column. That would need a known value for COCP_PORCA1, and SetUp does not set one. Its scale, and so the way its text is written, would be a guess. Comparing against a value read earlier avoids the guess. I also stay with the six columns behind the edits instead of selecting the whole row, because these are the columns the panel can change and their names are certain.

In the first test the Case structure changes shape. Today each case repeats the expected text of both checked columns, which would grow to six texts per case. I replace the two members with the name of the column that the save changes and its new text, both null when nothing should change. The expected map is carried from case to case, so after "250" and then "SB" it holds "250.00" and "SB" together, just as the present table does. To keep the absolute values pinned, the test first checks that the map starts with "SA " and "100.00". Without that, the retyped cases would only show that nothing moved, not that the trailing blank was there at the start.

The cases of the first test also never type into DBEdit2, the edit for COCP_CODINS3, so I add one that changes it to "SOYA". SetUp gives that column the value 'MAIZ', because the tests share one installation and a saved value would otherwise carry over into the next test. Both texts have four characters, the same length as the 'OTRO' that the held-row test already writes to this column. The new case comes last, so it also shows that the earlier "SB" and "250.00" survive a later save of another column.

I do not add a case that saves a new value through DBEdit7. The exact text of COCP_PORCA1 after a save depends on the scale of the column, which I would have to check first. The column is still in the map, so each of the three tests verifies that it keeps its value.

In the held-row test, the moment of the comparison matters. Reading the row while the other transaction still holds its change might wait, depending on the transaction settings that the query helper uses. I therefore compare right after other.Rollback() and before the second Save. By then the change to 'OTRO' is gone, and anything the refused save had committed would show. After the second save, the map should differ from the starting one in COCP_VRAMOR alone, now "250.00", so COCP_CODINS3 must still be 'MAIZ'.

No check becomes weaker. The values checked today, such as "HV", "C", "A" and "250.00" in the context menu test, become entries of the expected map and are compared exactly as before, together with the columns that were left out. The remark about the trailing blank of a changed text stays beside its value. The cost is a few more short queries per save, which I accept for a test of what reaches the table.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/ConfigPanel.h"
@@ -58,7 +59,7 @@
     ReportWindowFixture::SetUp();
     db::ExecuteScript(Database(),
                       "update CONFIGURA_COSTOS_PROD set COCP_PREFSA = 'SA ', COCP_PREFEP = 'EH',"
-                      " COCP_CODINS2 = 'VAC', COCP_VRAMOR = 100;");
+                      " COCP_CODINS2 = 'VAC', COCP_CODINS3 = 'MAIZ', COCP_VRAMOR = 100;");
     // A row held by another program is given up after one second.
     dataModule_->Galvora->Params().SetValue("Lock Timeout", "1");
     Open();
@@ -72,6 +73,17 @@
   static std::optional<std::string> Column(const std::string& name) {
     return db::QueryText(Database(), "SELECT " + name + " FROM CONFIGURA_COSTOS_PROD").rows[0][0];
   }
+  // The columns behind the panel's six edits, by name, as the table holds them: a test sets
+  // what its save should change and compares the rest along with it.
+  using Columns = std::map<std::string, std::optional<std::string>>;
+  static Columns PanelColumns() {
+    Columns columns;
+    for (const char* name : {"COCP_CODINS2", "COCP_CODINS3", "COCP_PREFEP", "COCP_PREFSA",
+                             "COCP_VRAMOR", "COCP_PORCA1"}) {
+      columns[name] = Column(name);
+    }
+    return columns;
+  }
   app::TConfigPanel& Panel() { return *window_->AdvPanel1; }
   void Save() { QTest::mouseClick(Panel().SpeedButton5, Qt::LeftButton); }
 
@@ -81,17 +93,22 @@
 TEST_F(ConfigPanelSave, OnlyWhatChangedIsWrittenAndUntouchedTextKeepsItsBytes) {
   app::TConfigPanel& panel = Panel();
   EXPECT_EQ(panel.DBEdit5->text(), "SA ");
+  // What the table should hold, carried from one save to the next.
+  Columns expected = PanelColumns();
+  EXPECT_EQ(expected["COCP_PREFSA"], "SA ");
+  EXPECT_EQ(expected["COCP_VRAMOR"], "100.00");
   struct Case {
     app::TDBEdit* edit;
     const char* typed;
-    const char* prefsa;  // the column after the save
-    const char* vramor;
+    const char* column;  // the one column the save changes, null when it changes none
+    const char* value;   // that column after the save
   } cases[] = {
-      {panel.DBEdit5, "SA ", "SA ", "100.00"},  // retyped as shown
-      {panel.DBEdit5, "SA", "SA ", "100.00"},   // equal but for the trailing blank
-      {panel.DBEdit1, "VAC", "SA ", "100.00"},  // another edit retyped
-      {panel.DBEdit6, "250", "SA ", "250.00"},  // another column changed
-      {panel.DBEdit5, "SB", "SB", "250.00"},
+      {panel.DBEdit5, "SA ", nullptr, nullptr},  // retyped as shown
+      {panel.DBEdit5, "SA", nullptr, nullptr},   // equal but for the trailing blank
+      {panel.DBEdit1, "VAC", nullptr, nullptr},  // another edit retyped
+      {panel.DBEdit6, "250", "COCP_VRAMOR", "250.00"},
+      {panel.DBEdit5, "SB", "COCP_PREFSA", "SB"},
+      {panel.DBEdit2, "SOYA", "COCP_CODINS3", "SOYA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,8 +118,8 @@
     Save();
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(Column("COCP_PREFSA"), c.prefsa);
-    EXPECT_EQ(Column("COCP_VRAMOR"), c.vramor);
+    if (c.column != nullptr) expected[c.column] = c.value;
+    EXPECT_EQ(PanelColumns(), expected);
   }
 }
 
@@ -141,6 +158,7 @@
 
 TEST_F(ConfigPanelSave, ContextMenuChangesFollowTheRulesOfTypingAndAreSaved) {
   app::TConfigPanel& panel = Panel();
+  Columns expected = PanelColumns();
   const auto selectAll = [](QLineEdit* edit) { edit->selectAll(); };
   struct Case {
     app::TDBEdit* edit;
@@ -171,13 +189,15 @@
   Save();
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(Column("COCP_PREFEP"), "HV");
-  EXPECT_EQ(Column("COCP_CODINS2"), "C");
-  EXPECT_EQ(Column("COCP_PREFSA"), "A");  // as typed: a changed text keeps no trailing blank
-  EXPECT_EQ(Column("COCP_VRAMOR"), "250.00");
+  expected["COCP_PREFEP"] = "HV";
+  expected["COCP_CODINS2"] = "C";
+  expected["COCP_PREFSA"] = "A";  // as typed: a changed text keeps no trailing blank
+  expected["COCP_VRAMOR"] = "250.00";
+  EXPECT_EQ(PanelColumns(), expected);
 }
 
 TEST_F(ConfigPanelSave, ARowHeldByAnotherProgramEndsTheSaveWithTheChangesKept) {
+  Columns expected = PanelColumns();
   db::Attachment other = db::Attachment::Open(Database(), "SYSDBA", "masterkey");
   other.StartTransaction();
   other.Execute("update CONFIGURA_COSTOS_PROD set COCP_CODINS3 = 'OTRO'");
@@ -198,10 +218,12 @@
 
   // Once the other program is done, the same button saves the kept change.
   other.Rollback();
+  EXPECT_EQ(PanelColumns(), expected);  // the refused save wrote nothing
   Save();
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(Column("COCP_VRAMOR"), "250.00");
+  expected["COCP_VRAMOR"] = "250.00";
+  EXPECT_EQ(PanelColumns(), expected);
 }
 
 TEST_F(ConfigPanelSave, CaptionsClearTheirEditsAndCodeEditsShowFifteenCharacters) {
